The start-up screen looks frozen on a slow connection. The loading bar runs to full by itself in about two seconds. If the server chooser takes longer to answer, nothing on the screen moves any more, and a player may think the app has hung and close it. Please make the three game icons show activity while the app waits, by lighting up one after another in a steady rhythm. When either update prompt is showing, the app is waiting for the player, so the icons should settle fully lit, and move again if the player chooses to update later.

AddTitle creates the three game icons as plain images and returns nothing, so after BuildSplace has run, no code is set up here to change them. The only thing on this screen that moves by itself is the loading bar. LoadingBar has a FillSpeed of 0.5 per second and runs to a full bar, which takes about two seconds. It does not follow the server's progress, so a full bar says nothing about whether the chooser has answered.

That leaves a gap on a slow network. If the answer takes eight seconds, the bar moves for about two of them and the picture then stands still for roughly six. The status text can switch to the retrying message when the chooser keeps failing, but a change of text is a single event and not a sign of ongoing work. The screen needs something that keeps moving for as long as the wait lasts.

I considered showing a percentage beside the bar, but it would reach 100 after two seconds and then make the wait look worse. Slowing the bar down only moves the moment at which it stops, and looping it would change what a full bar means. The icons are a better carrier: they are decoration, they are already in the middle of the screen, and dimming them makes no claim about progress.

The behaviour fits in a small component, WaitingIcons, that holds handles to the three images. Its Start calls InvokeRepeating with a delay and an interval of 0.5 seconds. Each step gives one icon its full colour and fades the other two. I prefer this to an Update override because the picture changes only twice a second. The engine draws a new frame only when the look of the scene changes, so a stepped rhythm costs far fewer redraws than a smooth fade. Delayed calls also end with their component, so capturing this in the callback is safe.

For the dimming I set the image's colour and leave the object's alpha alone. The comment on alpha speaks of what is drawn beneath the object, which leaves it open whether the object's own image is included, whereas colour is plainly the tint of the sprite. The icons are created with the default white tint, so Color::White.Faded(1.0f) gives exactly the colour they have today. With a factor of 0.4, the alpha of 255 becomes 102.

With today's code, all three icons have alpha 255 at 0.5 seconds, at 1.0 seconds and at any later time. With the component, they are still all at 255 until the first step. At about 0.5 seconds the alphas are 255, 102 and 102, at about 1.0 seconds they are 102, 255 and 102, and at about 1.5 seconds the third icon is the lit one. The fourth step returns to the first icon, so a full round takes 1.5 seconds.

The update panels need their own rule. Once one of them is up, the app is waiting for a tap, and blinking icons behind the dark cover would only distract. Both panels are hidden at scale 0, so a panel counts as shown when rect().hidden() is false. In that case a step lights all the icons and does not advance the turn. A forced update therefore settles into a still picture. After the player taps Later and the optional panel is back at scale 0, the next step resumes with the icon whose turn it was. The reaction can lag by up to half a second, which I accept because the panel itself is what the player looks at.

To know the panels, the component needs the SplashScreen, which is created after the icons. AddTitle therefore returns the component and BuildSplace sets its screen handle once the screen exists. The panel fields are filled a little later still, but nothing reads them before the first step, which comes after the scene is built. An empty handle counts as a hidden panel. I keep Icon0 to Icon2 as direct children of the root with the same placement, because a test or another piece of code may look them up by path. The component sits on an empty object of its own, in the same way as SplashScreen does.

The opening comment says that SplashScreen and LoadingBar drive everything after the build, which stops being true, so it has to mention the new component as well. The file also has to include the headers for std::array, std::size_t, the component base, the handles and the colours, since it now uses them directly.

A test should build the scene, advance past the first step and check that exactly one icon has alpha 255 while the others have 102, then advance another half second and check that the lit icon has changed. A second test should open the optional panel, advance one interval, expect all three icons at 255, and then press Later and expect the turns to go on. I would also check that the icons still refuse taps, although nothing here touches raycastTarget. The one thing I would confirm in the engine is that InvokeRepeating keeps firing for a component without an Update override, which its description suggests.

@@ -2,13 +2,19 @@
  * Assembles the start-up screen from code: background, title block, loading bar, the SplashScreen
  * component with its two update panels, and finally the app-wide objects. The helpers return the
  * pieces that the component needs later, so BuildSplace can hand it the status text and both
- * panels. What happens on the screen afterwards is driven by SplashScreen and LoadingBar.
+ * panels. What happens on the screen afterwards is driven by SplashScreen, LoadingBar and the
+ * WaitingIcons component below.
  */
 #include "shell/splash/SplaceScene.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
+#include "engine/scene/Component.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Object.h"
+#include "engine/ui/Color.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 #include "shell/AppWideObjects.h"
@@ -19,7 +25,45 @@
 
 namespace {
 
-void AddTitle(eng::GameObject& root) {
+// Keeps the screen moving for as long as it waits: the bar is soon full, but the server may take
+// much longer to answer. The game icons are dimmed and light up in turn. While an update panel is
+// up the app waits for the player instead, so all icons are lit and stay still.
+class WaitingIcons : public eng::Component {
+ public:
+  static constexpr double kStepSeconds = 0.5;
+  static constexpr float kDimmed = 0.4f;
+
+  std::array<eng::Ref<eng::Image>, 3> icons;
+  eng::Ref<SplashScreen> screen;  // its update panels stop the turns
+
+  // Until the first step every icon is fully lit.
+  void Start() override {
+    InvokeRepeating("Step", kStepSeconds, kStepSeconds, [this] { Step(); });
+  }
+
+ private:
+  static bool Shown(const eng::Ref<eng::GameObject>& panel) {
+    auto* object = panel.get();
+    return object && !object->rect().hidden();
+  }
+  bool Prompting() const {
+    auto* s = screen.get();
+    return s && (Shown(s->foceFullyUpdate) || Shown(s->SimpleUpdate));
+  }
+  void Step() {
+    const bool resting = Prompting();
+    for (std::size_t i = 0; i < icons.size(); ++i) {
+      const bool lit = resting || i == turn_;
+      if (auto* icon = icons[i].get()) icon->color = eng::Color::White.Faded(lit ? 1.0f : kDimmed);
+    }
+    if (!resting) turn_ = (turn_ + 1) % icons.size();
+  }
+
+  std::size_t turn_ = 0;  // the icon that the next step lights
+};
+
+// Returns the component that animates the icons; the caller gives it the screen once that exists.
+WaitingIcons* AddTitle(eng::GameObject& root) {
   auto* title = MakeLabel(root, "Title", "Tezro Games", Theme::TitleSize + 24, Theme::Accent);
   title->GetComponent<eng::Text>()->bold = true;
   title->rect().Place({0.5f, 1}, {0, -330}, {680, 110});
@@ -27,6 +71,7 @@
                             Theme::TextMuted);
   tagline->rect().Place({0.5f, 1}, {0, -420}, {680, 50});
 
+  auto* waiting = root.AddChild("WaitingIcons")->AddComponent<WaitingIcons>();
   const char* icons[] = {"Dashboard/ludo", "Dashboard/tambola", "Dashboard/teenpatti"};
   for (int i = 0; i < 3; ++i) {
     auto* icon = root.AddChild("Icon" + std::to_string(i));
@@ -37,7 +82,9 @@
     // Offsets run -200, 0 and 200 for i = 0, 1 and 2; at 160 wide, neighbouring icons are 40 units
     // apart.
     icon->rect().Place({0.5f, 0.5f}, {static_cast<float>(i - 1) * 200, 40}, {160, 160});
+    waiting->icons[i] = image;
   }
+  return waiting;
 }
 
 // Returns the text under the bar rather than the bar: the bar runs by itself, while SplashScreen
@@ -96,12 +143,13 @@
 
 void BuildSplace(eng::GameObject& root, const DeploymentConfig& deployment) {
   MakeBackground(root);
-  AddTitle(root);
+  auto* icons = AddTitle(root);
   eng::Text* status = AddLoadingBar(root);
 
   // The fields are filled after the component is added. That works because SplashScreen::Awake
   // reads none of them; they are used only when an answer or a tap comes in.
   auto* screen = root.AddChild("SplashScreen")->AddComponent<SplashScreen>();
+  icons->screen = screen;
   screen->status = status;
   screen->foceFullyUpdate = AddUpdatePanel(root, *screen, "foceFullyUpdate", "Update required",
                                            "This version of Tezro Games is no longer supported. "
